The test that follows the program from its start to File > Exit checks the toolkit's reports a single time, after the last step. When GTK complains, the failure lists the messages but does not say whether start-up, opening documents, a certain pane, the preview, the compare window or the exit caused them. If the test stops early, the recorded reports are lost, although they may explain the stop. Each report should fail under the name of the step in which it arrived, also after an early stop. That behaviour needs a test of its own. The existing checks stay.

The test puts a `ToolkitLogRecorder` in place before `OnInit`, takes the main window through a short day and evaluates `log.Reports()` once, in the last statement. That proves the day is clean when it passes. When it fails, it gives a list of texts in the form "domain: message", oldest first, and nothing that ties a text to what the program was doing. GTK messages are often generic, such as a failed type check on a widget, so finding the cause means cutting the test down by hand.

The second weakness is worse. The steps are guarded by `ASSERT_` macros, which return from the test function on failure. The recorder keeps the reports instead of printing them, so any early return skips the final `EXPECT_THAT` and the messages disappear with the recorder. A window that never closes and a critical logged while it was closing are quite likely related, yet today only the first is shown.

I want a small object in this file that knows the name of the current step and how many reports belong to earlier steps. `StepsOfTheDay` does this: `Begin` checks what has arrived since the last look, then takes the next name. Its destructor makes the same check for the step that is still open. The destructor is the part that covers early returns, because it runs on every way out of the test function. The expectation inside it is non-fatal, so it does not try to return from anywhere.

An obvious alternative is to repeat `EXPECT_THAT(log.Reports(), IsEmpty())` after each block. Because the recorder only accumulates, one report from start-up would then fail every later block too, and the early return would still lose everything since the last check. `SCOPED_TRACE` does not help either: it labels failures raised inside its scope, whereas the recorder raises none when a message arrives. Splitting the day into separate tests would lose its point, which is one program run from start to exit.

Take a warning logged while the compare window is shown, with the text "Gtk: x". Under the present lines the test fails once, at the end, with a list holding "Gtk: x". Under the new lines `Begin("File > Exit")` fails with the same text followed by "reported during: a compare window", and the check at the end still fails with the whole list. For the other case, suppose the same warning is logged while the preview closes and the preview is still alive after the 30000 ms of `PumpUntil`. Today only the assertion shows. With the new lines the destructor adds the warning under "the page's preview".

The step boundaries have to follow the places where events are pumped, since a toolkit report may come from layout or painting and not from the command itself. The documents are opened back to back and pumped only after the last one, so one name per file would promise more than it can deliver; they share a step. Each pane, by contrast, gets 20 ms of events after each of its two commands, so a step per pane with its id is meaningful. Showing and hiding all the panes at once needs its own step, or its reports would be charged to the last pane of the loop. A message that is delayed past a boundary is still charged to the step in which it arrives, and the class comment says so.

The lifetime order matters because the object holds a reference to the recorder. It is declared directly after `log`, so it is destroyed before it. The temporary folder is declared later still and goes first, which does not affect the reports. Copying is deleted, because a copy would check the same reports a second time from its destructor.

For the count I use `std::ptrdiff_t` with `std::ssize` and `std::next`, which avoids mixing signed and unsigned values in the iterator arithmetic. `std::ssize` needs C++20, and the test support already relies on `std::jthread`, so the language version is sufficient. `Reports()` returns a copy, so I take it once per check and use that copy for both the new part and the new count; a message logged from another thread in between is simply picked up at the next look.

The new bookkeeping can be wrong without anyone noticing, because it is silent on a clean day. I therefore pin it with a short test that feeds a recorder through the public `ToolkitLogRecorder::Keep` and catches the expected failures with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It checks three things: a report in "first" fails with that name when "second" begins, the same report does not fail again when "third" begins, and a report in "third" fails when the object dies without a next step. The level passed is GLib's warning bit, in case `Keep` looks at it.

The checks along the day stay as they are, including the whole-log expectation at the end, which states what the test is for. It repeats texts on a failing run, but that is a small price for keeping the final guarantee explicit. The new checks cannot fail on a day that is clean now: each looks at part of a list that only grows, and the present test already requires that list to be empty at the end. The pumping and the commands keep their order and their times, so the program is driven exactly as before.

@@ -10,8 +10,14 @@
 #include "platform/testing/toolkit_log.h"
 #include "../support/running_app_test.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/docview.h>
 #include <wx/weakref.h>
 
@@ -19,8 +25,54 @@
 
 using platform::testing::PumpEvents;
 using platform::testing::PumpUntil;
+using platform::testing::ToolkitLogRecorder;
 
 void Command(wxWindow* target, int id) { app_testing::SendCommand(target, id); }
+
+/// The steps of the program's day, one after the other. A report of the
+/// toolkit fails the step it arrives in, by name. The last step is looked at
+/// when the object dies, so a test that stops early still shows its reports.
+class StepsOfTheDay {
+public:
+    StepsOfTheDay(const ToolkitLogRecorder& log, std::string first) : m_log(log), m_step(std::move(first)) {}
+    ~StepsOfTheDay() { ExpectNoNewReports(); }
+    StepsOfTheDay(const StepsOfTheDay&) = delete;
+    StepsOfTheDay& operator=(const StepsOfTheDay&) = delete;
+
+    /// Ends the current step and starts the next one.
+    void Begin(std::string step)
+    {
+        ExpectNoNewReports();
+        m_step = std::move(step);
+    }
+
+private:
+    void ExpectNoNewReports()
+    {
+        const std::vector<std::string> reports = m_log.Reports();
+        const std::vector<std::string> fresh(std::next(reports.begin(), m_seen), reports.end());
+        EXPECT_THAT(fresh, ::testing::IsEmpty()) << "reported during: " << m_step;
+        m_seen = std::ssize(reports);
+    }
+
+    const ToolkitLogRecorder& m_log;
+    std::string m_step;
+    std::ptrdiff_t m_seen = 0;  ///< reports already charged to a step
+};
+
+// A report fails the step it arrives in and no later one; a report of the
+// last step is not lost when no other step follows.
+TEST(ToolkitLogTest, AReportFailsTheStepItArrivesIn)
+{
+    constexpr int kWarning = 1 << 4;  // GLib's G_LOG_LEVEL_WARNING
+    ToolkitLogRecorder log;
+    auto steps = std::make_unique<StepsOfTheDay>(log, "first");
+    ToolkitLogRecorder::Keep(log, "Gtk", kWarning, "early");
+    EXPECT_NONFATAL_FAILURE(steps->Begin("second"), "reported during: first");
+    steps->Begin("third");
+    ToolkitLogRecorder::Keep(log, "Gtk", kWarning, "late");
+    EXPECT_NONFATAL_FAILURE(steps.reset(), "reported during: third");
+}
 
 // GTK warned at every start (a window updated before it existed) and for each
 // document window (the status bar's size grip looked for in a window that is
@@ -28,7 +80,8 @@
 // File > Exit, leaves GTK, GDK and GObject nothing to report.
 TEST(ToolkitLogTest, FromStartToExitTheToolkitReportsNothingAboutTheProgramsWindows)
 {
-    platform::testing::ToolkitLogRecorder log;
+    ToolkitLogRecorder log;
+    StepsOfTheDay day(log, "start-up");
     platform::testing::TempDir dir;
     wxGetApp().SetExitOnFrameDelete(false);
     ASSERT_TRUE(wxGetApp().OnInit());
@@ -37,6 +90,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }, 30000));
 
     // Several documents, of several kinds.
+    day.Begin("opening the documents");
     for (const char* name : {"one.c", "two.txt", "three.sql"})
         ASSERT_NE(wxGetApp().OpenDocumentFile(dir.Write(name, "int x;\n")), nullptr) << name;
     ASSERT_NE(wxGetApp().OpenFileAsHex(dir.Write("four.bin", std::string(4096, '\x01'))), nullptr);
@@ -50,6 +104,7 @@
                          CMainFrame::kPaneOpenFiles,    CMainFrame::kPaneFunctionList, CMainFrame::kPaneDatabase,
                          CMainFrame::kPaneToolOutput};
     for (const int pane : panes) {
+        day.Begin("toggling pane " + std::to_string(pane));
         const bool shown = frame->IsPaneShown(pane);
         Command(frame, pane);
         PumpEvents(20);
@@ -57,6 +112,7 @@
         PumpEvents(20);
         EXPECT_EQ(frame->IsPaneShown(pane), shown) << pane;
     }
+    day.Begin("all panes at once");
     Command(frame, ID_SHOW_ALL_PANES);
     PumpEvents(50);
     for (const int pane : panes)
@@ -65,6 +121,7 @@
     PumpEvents(50);
 
     // The page's preview, shown and closed.
+    day.Begin("the page's preview");
     auto* textFrame = dynamic_cast<editor::CWispenFrame*>(page->GetFirstView()->GetFrame());
     ASSERT_NE(textFrame, nullptr);
     Command(textFrame, 521);
@@ -75,6 +132,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !preview; }, 30000));
 
     // A compare window, shown and closed.
+    day.Begin("a compare window");
     wxDocument* compare = wxGetApp().OpenCompare(dir.Write("a.txt", "a\nb\n"), dir.Write("b.txt", "a\nc\n"));
     ASSERT_NE(compare, nullptr);
     wxWeakRef<wxWindow> compareFrame = compare->GetFirstView()->GetFrame();
@@ -83,6 +141,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !compareFrame; }, 30000));
 
     // File > Exit.
+    day.Begin("File > Exit");
     wxWeakRef<wxWindow> mainWindow = frame;
     Command(frame, ID_APP_EXIT);
     ASSERT_TRUE(PumpUntil([&] { return !mainWindow; }, 30000));
